Some pointer tests let extra clicks slip through. In the overlapping buttons test, a button that reacts twice to one click passes as the winner, and the upper button is not looked at after the second click. The scroll view drag test looks at a single row per check, so a click that lands on another row goes unnoticed. These tests should fail on any such surplus click.

The overlap test turns two counters into a word. `got` is built from `lower` and `upper` used as truth values, so any nonzero count reads the same as one click. That suits the question of which button won, but it loses how often the winner was called. The lower button is partly covered by the later check for 2 or 1, since that check reads the real count. The upper button has no such check, and nothing looks at it again after `click(150, 150)`.

An example shows the gap. Suppose one click at (250, 250) calls the upper listener twice, so `lower` is 0 and `upper` is 2. Then `got` is "upper", which matches the expected word, and after the second click `lower` is 1, which also matches. The case passes although a click was delivered twice. With exact counts, `upperHits` is 1 for this case, and comparing it with 2 fails. Likewise, if the click at (150, 150) wrongly reached the upper button as well, `upper` would go from 1 to 2, and the repeated comparison after that click catches it.

I keep the word comparison, because its text says at once who reacted, and "both" is a useful failure message. The counts go next to it rather than in its place. Both expected counts come from `c.expected`, so the case table needs no new column that could disagree with the word. For "none" both are 0, which still leaves the lower button with 1 after the second click. For "lower" that button ends at 2, so the present expectation for it is unchanged.

The scroll test has a similar weakness in a different form. After the drag it reads `clicks[3]`, and after the final click it reads `clicks[5]`. If the release of the drag clicked row 4 by mistake, `clicks[3]` would still be 0 and the test would go on. If the final click counted for rows 5 and 6, `clicks[5]` would still be 1. I compare the whole vector instead: ten zeros after the drag, then the same vector with a 1 at index 5. The counters add up over the test, so the comparison after the drag also covers a stray click from any earlier step. A loop over the other rows would do the same, but gtest prints both vectors when they differ, which shows directly which row was hit.

Both stricter forms should hold for the program as it stands. A button calls its click listeners when it is pressed and released over, and the event system sends a click to the nearest handler above the pointer, so one click should mean one call on one button. The two vector comparisons include what the single-row checks demand, so no expectation gets weaker. What the tests pin down is therefore the full outcome of a click: who got it, how often, and that nobody else did.

@@ -191,13 +191,21 @@
         // buttons fails with a readable text.
         std::string got = lower && !upper ? "lower" : upper && !lower ? "upper" : !lower && !upper ? "none" : "both";
         EXPECT_EQ(got, c.expected);
+        // The text tells who reacted but not how often, so the counts are compared as well: one
+        // click on the overlap means one call for the winner and none for the other button.
+        const std::string expected = c.expected;
+        const int lowerHits = expected == "lower" ? 1 : 0;
+        const int upperHits = expected == "upper" ? 1 : 0;
+        EXPECT_EQ(lower, lowerHits);
+        EXPECT_EQ(upper, upperHits);
         // Holds for the swallowed click too: a group that blocks still counts as interface under
         // the pointer, even though no button reacts.
         EXPECT_TRUE(UISystem::isPointerOverUI({250, 250}));
         click(150, 150);  // only the lower one is there
         // The second click always reaches the lower button, so it has 2 clicks if it also won the
-        // overlap and 1 if not.
-        EXPECT_EQ(lower, std::string(c.expected) == "lower" ? 2 : 1);
+        // overlap and 1 if not. The upper button is not under this point and keeps its count.
+        EXPECT_EQ(lower, lowerHits + 1);
+        EXPECT_EQ(upper, upperHits);
     }
     EXPECT_FALSE(UISystem::isPointerOverUI({900, 900}));
 }
@@ -373,10 +381,14 @@
     EXPECT_NEAR(list.content->anchoredPosition().y, 200.f, 1e-3f);
     // Row 3 moved along with the pointer, which is still over it on release. So it is the drag
     // that stops the click, not a release elsewhere.
-    EXPECT_EQ(clicks[3], 0);
-    // Now row 5 is in view where row 3 was.
+    // All rows are compared, not just row 3, so a click that strays to another row fails as well.
+    // The counts add up over the test, which makes this cover every step so far.
+    std::vector<int> expected(10, 0);
+    EXPECT_EQ(clicks, expected);
+    // Now row 5 is in view where row 3 was. It gets the one click and no other row does.
     click(200, 350);
-    EXPECT_EQ(clicks[5], 1);
+    expected[5] = 1;
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(UiPointerTest, ScrollViewKeepsMovingAfterAFlingAndSpringsBackPastTheEnd) {
